A modal dialog should hand its owner back however it ends. Today, if pre-translating a message throws while `DoModal` is running, the owner stays disabled and the dialog's window stays up. The user is then left with a main window that ignores input. A failed `GetMessageW` call is treated as a quit request and takes the whole program down, not just the dialog. A dialog whose window is destroyed while its loop is waiting may also keep the owner disabled until some unrelated message arrives. Please fix these three cases. Normal closing, results and nested dialogs must behave as before, and exceptions must still reach the caller.

`DoModal` disables the top-level owner, creates the dialog, runs `RunModalLoop`, and then undoes everything in a straight sequence of statements at the end. That sequence hides the dialog, clears `m_bContinueModal`, re-enables the owner, moves the activation, destroys the window and calls `AfxRestoreActivation`. It is correct only when control actually reaches it. Nothing in the function covers the case where the loop is left by an exception.

Such an exception is possible. The window procedure contract of the class library says that what a message handler throws stops at the window procedure, so `DispatchMessageW` is mostly safe. Pre-translation is different, because `RunModalLoop` calls `pThread->PreTranslateMessage` or `AfxWalkPreTranslateTree` directly, outside any window procedure of this dialog. If an override of `PreTranslateMessage` throws there, the exception goes straight through `RunModalLoop` and `DoModal`.

Take an enabled owner and a key press whose pre-translation throws. Under the present code `reenable` is true, but `::EnableWindow(hParent, TRUE)` is never executed, so the owner stays disabled. `m_bContinueModal` also stays true, and the dialog's window lives on until the object is destroyed. When `DoModal` was called from a command handler, the exception is probably reported by the outer window procedure, and the user returns to a main window that accepts no input.

The second problem is the test `r <= 0` after `GetMessageW`. The value 0 means `WM_QUIT`, and posting the quit again for the outer loop is right. The value -1 means that the call failed and there may be no message at all. The present code still calls `PostQuitMessage` with `msg.wParam`, although `msg` is declared without an initialiser. So with r equal to -1 on the first pass, the program is asked to quit with an exit code read from an uninitialised structure.

The third problem is a missing wake-up. The loop ends when `m_hWnd` becomes null, but that condition is tested only between two calls to `GetMessageW`. If the window is destroyed by a message that another thread sends, the handler runs inside `GetMessageW`, which does not return for sent messages. The loop then waits for the next posted message, and the owner stays disabled during that time. `EndDialog` avoids the same trap by posting `WM_NULL`, but plain destruction has no counterpart.

For the owner I want a small class, `CModalOwner`, whose constructor finds the top-level window and disables it, and whose destructor enables it again. This keeps the existing rule that only an owner which was enabled gets re-enabled, so a nested dialog leaves its already disabled owner alone. Its `Enable` method works once. `DoModal` can therefore enable the owner at the right moment in the sequence, and the destructor then has nothing left to do.

The destructor alone is not enough, because the order of the closing steps matters. The owner has to be enabled before the dialog's window disappears, so that it can take the activation, and `AfxRestoreActivation` has to come after the destruction. I therefore put the whole closing sequence into one lambda inside `DoModal`, where it may use the private members, and run it both on the normal path and in a `catch (...)` that rethrows. A private member function would read just as well, but it would need a declaration in the class, and the class interface does not have to change for this.

I considered catching the exception inside the loop, passing it to `AfxProcessWndProcException` and keeping the dialog open. That would match the treatment of message handlers, but it would also change who learns about the failure, because a caller of `DoModal` that handles the exception today would no longer see it. Rethrowing keeps that contract and repairs only the state left behind. The closing steps run in a catch block and not in a destructor, because `DestroyWindow` is virtual and an override that throws during unwinding would terminate the process.

With the same throwing key press, the new code goes through the catch block. The dialog is hidden, `m_bContinueModal` becomes false, the owner is enabled, the window is destroyed, and the exception continues to the caller. If `DestroyWindow` itself threw, the owner would already be enabled at that point. If something threw before `Enable` was reached, the destructor of `CModalOwner` would still release the owner.

For -1 the loop should simply end. `DoModal` then closes the dialog and returns `m_nModalResult`, which is -1 unless `EndDialog` has set something else, and no quit is posted. Trying `GetMessageW` again is the obvious alternative, but a lasting error would then turn the loop into a busy wait with a disabled owner. For 0 nothing changes: the quit is posted again with the exit code from `msg.wParam`, and the loop ends.

For the wake-up, `AfxDlgProc` is the natural place, since it already finds the `CDialog` object of a window and is a friend of the class. It should react to `WM_NCDESTROY` when `m_bContinueModal` is still true by posting `WM_NULL` to the thread. I prefer `WM_NCDESTROY` to `WM_DESTROY`, because a derived class may well handle `WM_DESTROY` without passing it on, while the message map macros offer no dedicated entry for `WM_NCDESTROY`, only the general `ON_MESSAGE`. The message has to go to the thread and not to the window, because messages posted to a window that is being destroyed are lost.

Two details of that wake-up need checking. The ordinary close clears `m_bContinueModal` before it calls `DestroyWindow`, so no extra message is posted there. If the object itself is being destroyed, the lookup either finds nothing or finds an object that has already been reduced to its `CWnd` part, so the `IsKindOf` test inside `DYNAMIC_DOWNCAST` fails and no `CDialog` member is read. A creation that fails halfway may leave one `WM_NULL` in the queue, which does no harm.

Callers see no difference when a dialog closes normally. They compare the result of `DoModal` with `IDOK` or ignore it, and the value still comes from `EndDialog`, or is -1 without a template or a window. The order of the closing steps stays as it is, and a dialog that calls `EndDialog` in `OnInitDialog` is still neither shown nor looped. The comment at the top of the file has to mention the new wake-up and the exception path.

A test should run a dialog from an in-memory template whose `PreTranslateMessage` override throws on a message posted from `OnInitDialog`. It should check that the exception arrives at the caller, that the owner is enabled again, and that `m_hWnd` is null. It should repeat this with an owner that was disabled beforehand and expect it to stay disabled. A second test should destroy the dialog through a message sent from another thread and expect `DoModal` to return -1 without further input. The failing `GetMessageW` is hard to provoke, so I would rely on reading that branch.

@@ -1,9 +1,11 @@
 /*
  * Creates dialogs from resource or in-memory templates and runs modal ones in a local message
  * loop. AfxDlgProc looks the new window up among the permanent windows and passes WM_INITDIALOG to
- * OnInitDialog when it is a CDialog. DoModal disables the top-level owner, shows the dialog and
- * loops until EndDialog clears m_bContinueModal. It then hides and destroys the dialog, re-enables
- * the owner and returns the result.
+ * OnInitDialog when it is a CDialog; it also wakes the modal loop of a dialog whose window is
+ * destroyed while the loop runs. DoModal disables the top-level owner, shows the dialog and loops
+ * until EndDialog clears m_bContinueModal. It then hides and destroys the dialog, re-enables the
+ * owner and returns the result. An exception that leaves the loop takes the same closing steps
+ * before it goes on to the caller of DoModal.
  */
 #include "classlib/CDialog.h"
 
@@ -21,9 +23,16 @@
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT nMsg, WPARAM, LPARAM) {
   // Every other message returns FALSE, leaving it to the default dialog handling.
-  if (nMsg != WM_INITDIALOG) return FALSE;
+  if (nMsg != WM_INITDIALOG && nMsg != WM_NCDESTROY) return FALSE;
   CWnd* pWnd = AfxLookupPermanentWnd(hWnd);
-  if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return static_cast<CDialog*>(pWnd)->OnInitDialog();
+  CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, pWnd);
+  if (nMsg == WM_NCDESTROY) {
+    // The window may go while GetMessageW handles a sent message, which does not make it return. The
+    // wake-up goes to the thread, since messages posted to this window are lost with it.
+    if (pDlg != nullptr && pDlg->m_bContinueModal) ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    return FALSE;
+  }
+  if (pDlg != nullptr) return pDlg->OnInitDialog();
   // TRUE lets the system give the default control the focus.
   return TRUE;
 }
@@ -52,6 +61,38 @@
   HGLOBAL hGlobal = hRes ? ::LoadResource(hInst, hRes) : nullptr;
   return hGlobal ? static_cast<LPCDLGTEMPLATEW>(::LockResource(hGlobal)) : nullptr;
 }
+
+// The top-level window that owns a modal dialog, disabled while the dialog runs. Only an owner that
+// was enabled is disabled and later re-enabled, so a nested modal dialog leaves its
+// already-disabled owner alone.
+class CModalOwner {
+ public:
+  // A child window stands for the top-level window it belongs to; null means no owner.
+  explicit CModalOwner(HWND hWnd) : m_hWnd(hWnd) {
+    while (m_hWnd != nullptr && (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD)) m_hWnd = ::GetParent(m_hWnd);
+    if (m_hWnd != nullptr && ::IsWindowEnabled(m_hWnd)) {
+      ::EnableWindow(m_hWnd, FALSE);
+      m_bReenable = true;
+    }
+  }
+  ~CModalOwner() { Enable(); }
+
+  HWND GetHwnd() const { return m_hWnd; }
+
+  // Ends the disabling early; the destructor then has nothing left to do.
+  void Enable() {
+    if (!m_bReenable) return;
+    m_bReenable = false;
+    ::EnableWindow(m_hWnd, TRUE);
+  }
+
+ private:
+  HWND m_hWnd;
+  bool m_bReenable = false;
+
+  CModalOwner(const CModalOwner&) = delete;
+  CModalOwner& operator=(const CModalOwner&) = delete;
+};
 }  // namespace
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -78,40 +119,50 @@
     CWnd* main = AfxGetMainWnd();
     hParent = main ? main->m_hWnd : ::GetActiveWindow();
   }
-  while (hParent != nullptr && (::GetWindowLongW(hParent, GWL_STYLE) & WS_CHILD)) hParent = ::GetParent(hParent);
-  bool reenable = false;
-  // Only an owner that was enabled is disabled and later re-enabled, so a nested modal dialog
-  // leaves its already-disabled owner alone.
-  if (hParent != nullptr && ::IsWindowEnabled(hParent)) {
-    ::EnableWindow(hParent, FALSE);
-    reenable = true;
-  }
+  CModalOwner owner(hParent);
   m_nModalResult = -1;
   m_bContinueModal = true;
-  if (CreateFromTemplate(t, hParent)) {
+  // Takes the dialog down and gives the owner back. The owner is enabled before the dialog's window
+  // goes, so that it can take the activation.
+  auto closeModal = [this, &owner]() {
+    if (m_hWnd != nullptr) {
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    m_bContinueModal = false;
+    owner.Enable();
+    HWND hOwner = owner.GetHwnd();
+    if (hOwner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
+    DestroyWindow();
+    AfxRestoreActivation(hOwner);
+  };
+  try {
     // OnInitDialog may already have called EndDialog; the dialog is then never shown or looped.
-    if (m_bContinueModal) {
+    if (CreateFromTemplate(t, owner.GetHwnd()) && m_bContinueModal) {
       ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
       RunModalLoop();
     }
-    if (m_hWnd != nullptr) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  m_bContinueModal = false;
-  if (reenable) ::EnableWindow(hParent, TRUE);
-  if (hParent != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hParent);
-  DestroyWindow();
-  AfxRestoreActivation(hParent);
+  } catch (...) {
+    // Pre-translation runs outside any window procedure, so what it throws arrives here.
+    closeModal();
+    throw;
+  }
+  closeModal();
   return m_nModalResult;
 }
 
 void CDialog::RunModalLoop() {
   CWinThread* pThread = AfxGetThread();
   MSG msg;
+  // m_hWnd is null once the window was destroyed; AfxDlgProc posts the message that brings the loop
+  // back to this test.
   while (m_bContinueModal && m_hWnd != nullptr) {
     int r = ::GetMessageW(&msg, nullptr, 0, 0);
     // GetMessageW gives 0 for WM_QUIT and -1 on error; either ends this loop, and the modal result
-    // stays whatever EndDialog set, else -1.
-    if (r <= 0) {
+    // stays whatever EndDialog set, else -1. An error ends only this dialog: msg then holds no quit
+    // to pass on, and waiting again could repeat the error endlessly.
+    if (r == -1) break;
+    if (r == 0) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the outer loop
       break;
     }
